The floating button's tests exercise one button size, 80 by 30 points, and check the list of resting places for a single window size. A rule that ignored the button's own dimensions would pass. They also never drag the button a second time, and never check who gets a click once it has moved. Please cover resting places for a larger window and a larger button, a tie between the two bottom corners, several drags in a row, and clicks at the button's old and new places. The existing checks should keep their expectations.

The test helper `open` takes only a window size and then calls `floating->button()->resize(80, 30)`. No test can therefore ask for a button of another size through the helper. This matters because the resting places are positions for the button's centre, so they depend on the button's width and height as much as on the window.

The present check in `socketsKeepFourPointsFromTheEdges` shows the weakness. It opens a 375 by 812 window and expects (44, 19), (44, 793), (331, 19), (331, 793) and (187.5, 406). The 44 is the 4-point margin plus half of 80, and the 19 is the margin plus half of 30. An implementation with 44 and 19 written in as constants would give the same list and pass, although it would be wrong for any other button.

The controller's contract is that the button rests in the corners or the centre, 4 points clear of the edges, and that its layer takes only the touches on the button. The header also fixes the order of `sockets()`: top left, bottom left, top right, bottom right, centre. I derive all the new expectations from that contract and from arithmetic on the sizes, so I don't need to rely on how the controller computes them.

I give `open` a second parameter, `buttonSize`, with a default of `QSize(80, 30)`. Calls that pass only a window size keep the button they have now. A test could instead call `resize` itself after `open`, but to go through the same steps as the helper it would then also have to repeat the `snapButtonToSocket()` call that follows the resize. The remark about the 80 by 30 example button moves up to the helper, because it now describes a default.

The socket check becomes data-driven under its present name, with the current expectation as its first row. The second row keeps the 80 by 30 button in a 390 by 844 window. The left and top values stay 44 and 19, the right value becomes 390 minus 44, which is 346, the bottom value becomes 844 minus 19, which is 825, and the centre is (195, 422). That row separates the values that follow the window from those that do not.

The third row goes back to 375 by 812 but uses a 100 by 40 button. Half of 100 plus 4 is 54, and half of 40 plus 4 is 24, so the corners are (54, 24), (54, 788), (321, 24) and (321, 788). The centre stays at (187.5, 406), because the button's size has no influence on it. An implementation with the constants 44 and 19 fails here. I choose even sizes on purpose: half of an odd width would raise a rounding question that the contract does not answer.

The release table already has a tie between the two top sockets, in a 376-point-wide window. I add the matching row for the bottom. With the drop at (188, 793), the bottom-left socket at x 44 and the bottom-right one at x 332 are both 144 points away, and the centre socket at (188, 406) is 387 points away. Bottom left comes earlier in the list, so by the rule stated for the top tie the button must go to (44, 793). A choice that preferred the first socket only by accident of the top row would show up here.

Repeated drags are the next gap. The release table starts each row in a freshly opened window, so a controller that kept some state from the first drag would go unnoticed. The new test takes one button from the top left to the bottom right, the centre, the bottom left, the top right and back to the top left. It uses a small helper, `dragToRest`, which calls `drag` with one point and advances the manual clock by 0.3 seconds, the length of the glide. With the manual clock, nothing really waits.

In that sequence the centre socket at x 187.5 deserves care. Widgets sit on whole points, so an 80-point-wide button cannot be centred there exactly. I therefore compare with `atSocket`, which accepts half a point of difference, at every stop. The next drag is not disturbed by that half point, because `drag` works towards absolute window coordinates.

For the larger button I also want to see the widget itself, not just the list. With 100 by 40 points it must start at `QRect(4, 4, 100, 40)`, and after a drop at (300, 700) it must rest at `QRect(271, 768, 100, 40)`. The right edge is then at 371 of 375 and the bottom edge at 808 of 812, which is 4 points on each side. Comparing whole rectangles also pins down that the glide leaves the size alone, and the sockets involved are whole numbers, so an exact comparison is fair.

The last gap concerns the clicks. The layer covers the window but must let through everything that is not on the button, so the area that takes clicks has to move with the button. I record the button's middle before and after a drag to the bottom right. A click at the new place must leave `screen->clicks` at 0, a click at the old place must raise it to 1, and a click just beside the button's left edge must raise it to 2. If the layer kept the old area, the first comparison would already fail. These clicks go through `click`, which sends them to the window handle, because only that route tests which widget receives them; `drag` hands its events directly to the button.

I leave resizing an open window alone. What the controller does at that moment is not settled by the contract I rely on, and an expectation there would be a guess. Everything I add stays within the test class and needs no new include.

@@ -55,7 +55,9 @@
     ButtonScreen *screen = nullptr;
     std::unique_ptr<FloatingButtonController> floating;
 
-    void open(QSize size) {
+    // Opens a window with the layer on it. Unless a test asks for another size, the button is
+    // the one of the examples: 80 by 30 points.
+    void open(QSize size, QSize buttonSize = QSize(80, 30)) {
         window = std::make_unique<kit::Window>();
         window->resize(size);
         screen = new ButtonScreen;
@@ -63,8 +65,7 @@
         window->makeKeyAndVisible();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         floating = std::make_unique<FloatingButtonController>(window.get());
-        // The button of the examples: 80 by 30 points.
-        floating->button()->resize(80, 30);
+        floating->button()->resize(buttonSize);
         floating->snapButtonToSocket();
     }
 
@@ -85,6 +86,12 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFrom(window.get(), at));
     }
 
+    // Drags the button to a point, lets go and runs the glide to its end.
+    void dragToRest(QPoint dropAt) {
+        drag({dropAt});
+        clock->advance(kit::seconds(0.3));
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -105,9 +112,26 @@
         scope.reset();
     }
 
+    // The places are for the button's centre: they depend on the window's size and the button's.
+    void socketsKeepFourPointsFromTheEdges_data() {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QSize>("buttonSize");
+        QTest::addColumn<QList<QPointF>>("expected");
+        QTest::newRow("the button of the examples")
+            << QSize(375, 812) << QSize(80, 30)
+            << QList<QPointF>{{44, 19}, {44, 793}, {331, 19}, {331, 793}, {187.5, 406}};
+        QTest::newRow("a larger window")
+            << QSize(390, 844) << QSize(80, 30)
+            << QList<QPointF>{{44, 19}, {44, 825}, {346, 19}, {346, 825}, {195, 422}};
+        QTest::newRow("a larger button")
+            << QSize(375, 812) << QSize(100, 40)
+            << QList<QPointF>{{54, 24}, {54, 788}, {321, 24}, {321, 788}, {187.5, 406}};
+    }
     void socketsKeepFourPointsFromTheEdges() {
-        open({375, 812});
-        const QList<QPointF> expected{{44, 19}, {44, 793}, {331, 19}, {331, 793}, {187.5, 406}};
+        QFETCH(QSize, windowSize);
+        QFETCH(QSize, buttonSize);
+        QFETCH(QList<QPointF>, expected);
+        open(windowSize, buttonSize);
         QCOMPARE(floating->sockets(), expected);
     }
 
@@ -137,6 +161,8 @@
         // Exactly halfway between the two top sockets: the earlier one in the list wins.
         QTest::newRow("tie between top left and top right")
             << QSize(376, 812) << QPoint(188, 19) << QPointF(44, 19);
+        QTest::newRow("tie between bottom left and bottom right")
+            << QSize(376, 812) << QPoint(188, 793) << QPointF(44, 793);
     }
     void releaseGlidesToTheNearestSocket() {
         QFETCH(QSize, windowSize);
@@ -153,6 +179,31 @@
         QVERIFY(!atSocket(button->geometry(), socket));
         clock->advance(kit::seconds(0.15));
         QVERIFY(atSocket(button->geometry(), socket));
+    }
+
+    // One button, dragged again from each place where it came to rest.
+    void theButtonTravelsFromSocketToSocket() {
+        open({375, 812});
+        QPushButton *button = floating->button();
+        dragToRest(QPoint(300, 700));
+        QVERIFY(atSocket(button->geometry(), QPointF(331, 793)));
+        dragToRest(QPoint(170, 380));
+        QVERIFY(atSocket(button->geometry(), QPointF(187.5, 406)));
+        dragToRest(QPoint(60, 640));
+        QVERIFY(atSocket(button->geometry(), QPointF(44, 793)));
+        dragToRest(QPoint(370, 2));
+        QVERIFY(atSocket(button->geometry(), QPointF(331, 19)));
+        dragToRest(QPoint(60, 40));
+        QVERIFY(atSocket(button->geometry(), QPointF(44, 19)));
+    }
+
+    // Whatever its size, the button's edges rest 4 points from the window's.
+    void aLargerButtonStaysClearOfTheEdges() {
+        open({375, 812}, {100, 40});
+        QPushButton *button = floating->button();
+        QCOMPARE(button->geometry(), QRect(4, 4, 100, 40));
+        dragToRest(QPoint(300, 700));
+        QCOMPARE(button->geometry(), QRect(271, 768, 100, 40));
     }
 
     // Every step moves the button by the finger's movement since the last step.
@@ -185,6 +236,23 @@
         QCOMPARE(screen->clicks, 2);
     }
 
+    // The button takes the clicks where it is now; the place it left is the screen's again.
+    void clicksFollowTheButtonToItsNewPlace() {
+        open({375, 812});
+        QPushButton *button = floating->button();
+        const QPoint before = button->mapTo(window.get(), middle(button));
+        dragToRest(QPoint(300, 700));
+        const QPoint after = button->mapTo(window.get(), middle(button));
+        QVERIFY(after != before);
+        click(after);
+        QCOMPARE(screen->clicks, 0);
+        click(before);
+        QCOMPARE(screen->clicks, 1);
+        // Right beside the button's left edge.
+        click(button->mapTo(window.get(), QPoint(-2, 10)));
+        QCOMPARE(screen->clicks, 2);
+    }
+
     void theLayerStaysAboveWindowWideChanges() {
         open({375, 812});
         QPushButton *button = floating->button();
